Frame time patterns can be written as a fraction of a second, as seconds or in milliseconds, but not as a frame rate: "60Hz" is refused, so people have to work out the step themselves. Accept rates in Hz, both alone and at either end of a range. "60Hz" should mean the same as "1/60", and "30-60Hz" should jitter between those two rates, lower rate first, with the unit written once. Rates in a range are rounded to whole microseconds. A zero rate, a reversed range of rates, or a step longer than a second is still refused, and existing patterns keep their meaning.

The `length` helper turns one piece of a pattern into seconds. Its comment names three forms: "1/60", "0.02" and "20ms". A piece such as "60Hz" matches neither the "ms" suffix nor the fraction, so it ends up being read as a plain number. `parseReal` accepts the whole text or nothing, so the letters make it fail and the pattern is refused. The command-line options check a pattern with `parse(text, 0).has_value()`, so a rate is not accepted there either.

A rate is the natural way to think about frame pacing, and the test patterns are already named that way, for example `At60Hz` and `At50Hz`. Writing "1/50" for 50 Hz is easy enough, but a rate of 59.94 has to be written as "1/59.94". A jitter between two rates has to be turned round by hand, because the faster rate is the shorter step. Reading the unit directly removes that arithmetic.

The single rate belongs in `length`, next to the other forms. It strips the two-letter suffix, reads the number and returns `1.0 / *rate`. For "60Hz" the present code gives nothing, while the new code gives 1.0 divided by 60.0. That is the same division "1/60" performs, so both patterns yield the same double and therefore the same steps. I do not round here, because any rounding would break that equality.

Zero needs its own check. Without it, "0Hz" would divide by zero and produce infinity. `usable` would refuse that, since it only admits values up to 1.0, but the fraction form refuses a zero divisor before dividing and I want the rate to behave alike. A rate below one, such as "0.5Hz", gives 2 seconds and is refused by `usable` with no extra code. "Hz" alone leaves an empty number, which `parseReal` does not read.

Ranges need more care. `parse` currently copies "ms" to the lower end when only the upper end carries it, so "12-25ms" works. The same courtesy should hold for "30-60Hz". Simply adding a second condition for "Hz" would go wrong on mixed units: "60Hz-20ms" would still get "ms" appended to its lower end and become "60Hzms". The rule therefore has to be that the lower end takes over the unit only when it has no unit of its own, and `withSharedUnit` states exactly that.

The order of the ends is the other trap. In "30-60Hz" the lower end is 1/30 of a second and the upper end is 1/60, so the check `*shortest > *longest` would refuse the most obvious way to write the range. When both ends are rates I swap the two lengths before that check. I prefer this to sorting them, because sorting would silently accept "60-30Hz" while "25-12ms" stays refused. With the swap, "60-30Hz" arrives at the check with its lengths reversed and is refused as well.

A mixed range is not swapped. Its two ends cannot be compared as rates, so the only sensible reading is by length, shorter first. "60Hz-20ms" runs from 0.016667 to 0.02 seconds, and "9ms-30Hz" runs from 0.009 to 0.033333. Written the other way round, these ranges are refused, as reversed ranges of lengths are today.

The class promises that a jitter is drawn in whole microseconds, and reciprocals of rates rarely fall on that grid. The distance between 1/60 and 1/30 of a second is about 16666.67 microseconds. If the draw rounds that distance to a whole count, which it probably does, its largest step passes the longer end by about a third of a microsecond. `rangeEnd` therefore rounds a rate to a whole microsecond, so that "30-60Hz" spans 0.016667 to 0.033333, exactly 16666 microseconds apart.

I could change the drawing instead, but that could alter the seeded steps of ranges that already work, such as "1/60-1/30", and a given pattern and seed are meant to give the same steps bit for bit. Rounding only the ends written as rates leaves those patterns alone. I multiply by 1e6, round, and divide by 1e6 rather than multiplying by `microsecond`, because dividing a whole number by 1e6 gives the double nearest to the decimal value. That keeps the text from `describe` short.

`describe` needs no new code, since it writes seconds whatever the pattern looked like. "30-60Hz" reads "0.016667-0.033333", and I mention this in its comment because the result no longer resembles the input. The comment in the class header lists the accepted patterns and will not mention rates, so it should be extended separately. The same probably goes for any help text of the option.

Tests should pin that "60Hz" and "1/60" give equal steps, that "30-60Hz" and "30Hz-60Hz" describe themselves identically, and that "60Hz-20ms" is accepted. They should also pin the refusals of "0Hz", "0.5Hz", "Hz" and "60-30Hz", and that "12-25ms" draws the same sequence as `jitter(0.012, 0.025, seed)`. It still has to be checked that no existing test uses a rate in Hz as its example of an unreadable pattern. The suffix is matched exactly, as "ms" is, so "60hz" stays refused.

@@ -1,5 +1,8 @@
 // FrameTimes: reading the patterns and drawing the steps.
 #include "engine/platform/FrameTimes.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 
@@ -7,19 +10,32 @@
 namespace {
 
 // Turns a pattern into one or two lengths in seconds and then hands out frame steps from them.
-// parse() splits the text at the first dash, converts and range-checks the parts, and builds the
-// object through fixed() or jitter(), which do no checks themselves. next() advances the random
-// state only for a jitter, so the order of calls decides its steps.
+// parse() splits the text at the first dash, converts the parts, puts a range of rates in order of
+// length, range-checks the parts, and builds the object through fixed() or jitter(), which do no
+// checks themselves. next() advances the random state only for a jitter, so the order of calls
+// decides its steps.
 constexpr double microsecond = 1e-6;
+constexpr double microsecondsPerSecond = 1e6;
+
+// Whether text is written in frames per second, so that its step is the reciprocal.
+bool isRate(std::string_view text)
+{
+    return text.ends_with("Hz");
+}
 
 std::optional<double> number(std::string_view text)
 {
     return parseReal(text);
 }
 
-// "1/60", "0.02" or "20ms", in seconds.
+// "1/60", "0.02", "20ms" or "60Hz", in seconds.
 std::optional<double> length(std::string_view text)
 {
+    if (isRate(text)) {
+        std::optional<double> rate = number(text.substr(0, text.size() - 2));
+        // A rate of 0 has no step. "60Hz" is exactly "1/60", since both divide 1 by 60.
+        return rate && *rate != 0 ? std::optional<double>(1.0 / *rate) : std::nullopt;
+    }
     if (text.ends_with("ms")) {
         std::optional<double> ms = number(text.substr(0, text.size() - 2));
         return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
@@ -40,6 +56,34 @@
 {
     // NaN fails both comparisons, so it is refused too.
     return seconds > 0 && seconds <= 1.0;
+}
+
+// The lower end of a range, with the unit of the upper end if it has none of its own: the unit is
+// written once in "12-25ms" and "30-60Hz", but "60Hz-20ms" keeps both.
+std::string withSharedUnit(std::string_view lower, std::string_view upper)
+{
+    std::string text(lower);
+    if (lower.ends_with("ms") || isRate(lower)) {
+        return text;
+    }
+    if (upper.ends_with("ms")) {
+        text += "ms";
+    } else if (isRate(upper)) {
+        text += "Hz";
+    }
+    return text;
+}
+
+// One end of a range, in seconds. A rate is rounded to a whole microsecond, the unit next() draws
+// in: 1/60 and 1/30 lie 16666.67 microseconds apart, so the last step would pass the longer end.
+std::optional<double> rangeEnd(std::string_view text)
+{
+    std::optional<double> seconds = length(text);
+    if (!seconds || !isRate(text)) {
+        return seconds;
+    }
+    // Dividing by 1e6 gives the double nearest to the decimal value, such as 0.016667.
+    return std::round(*seconds * microsecondsPerSecond) / microsecondsPerSecond;
 }
 
 } // namespace
@@ -67,12 +111,14 @@
         return step && usable(*step) ? std::optional<FrameTimes>(fixed(*step)) : std::nullopt;
     }
     std::string_view upper = pattern.substr(dash + 1);
-    std::string lower(pattern.substr(0, dash));
-    if (upper.ends_with("ms") && !lower.ends_with("ms")) {
-        lower += "ms"; // "12-25ms": the unit is written once
+    std::string lower = withSharedUnit(pattern.substr(0, dash), upper);
+    std::optional<double> shortest = rangeEnd(lower);
+    std::optional<double> longest = rangeEnd(upper);
+    // The higher rate has the shorter step, so the ends of "30-60Hz" change places. Those of
+    // "60-30Hz" do too, which makes it a reversed range below.
+    if (isRate(lower) && isRate(upper)) {
+        std::swap(shortest, longest);
     }
-    std::optional<double> shortest = length(lower);
-    std::optional<double> longest = length(upper);
     // For "12-25ms" the parts are 0.012 and 0.025; a reversed range is refused because next()
     // needs a difference that is not negative.
     if (!shortest || !longest || !usable(*shortest) || !usable(*longest) || *shortest > *longest) {
@@ -95,7 +141,8 @@
 
 std::string FrameTimes::describe() const
 {
-    // Lengths are written in seconds without a unit, whatever form the pattern had.
+    // Lengths are written in seconds without a unit, whatever form the pattern had: "30-60Hz" is
+    // "0.016667-0.033333".
     if (isFixed()) {
         return formatShortest(shortest_);
     }
